When the background cache captures a picture, it stores the colour indices of a row's runs again even if the row is identical to one above it. A floor grid is full of such rows: those crossed only by vertical lines repeat, and so do the full-width horizontal lines, at one byte per pixel each time. Let a row that repeats an earlier one reuse the indices already held, so that a captured grid takes less memory and the reported byte count shows it. What restore paints, and which pictures capture accepts, must stay the same.

The second pass of capture handles the rows independently. For each row it pushes the current size of pixels_ into rowPixel_, then appends one byte for each pixel of the row's runs. Nothing asks whether the same bytes are already stored, so a picture with the same row a hundred times holds that row's indices a hundred times.

The cache exists for a background with a floor grid, and such a picture is repetitive by nature. If the grid lines are parallel to the pixel rows and columns, the rows between two horizontal lines look alike, and the horizontal lines often do too. The horizontal ones cost the most, because a line across a 1920-pixel area is a single run of 1920 index bytes.

The storage layout already allows sharing. restore finds a row's indices through rowPixel_[row] and advances through them by run.length, so it never assumes that one row's indices follow those of the row above. Two rows can therefore hold the same start position, and restore needs no new logic, only a comment saying that this happens.

The runs are different. restore reads them from rowStart_[row] up to rowStart_[row + 1], so each row's runs have to end where the next row's begin. Sharing them would need a separate end for each row, which means another table and a different declaration of the class. I keep one set of runs per row and share the indices only.

The storage is reserved from a count made in advance, and the comment there gives the reason: a growing vector would hold two copies for a moment. Appending a row and taking it back when it proves to be a repeat would leave the reservation at the full size. Since bytes counts capacity, nothing would appear to be saved. Shrinking afterwards would probably bring back the temporary second copy. The repeats therefore have to be known in the counting pass, so that pixelCount covers just what is stored.

To find them, the counting pass hashes each row and looks the hash up in a map from hash to the first row that had it. Comparing with the row directly above would be simpler, but it would miss horizontal lines, which are separated by other rows. The hash takes in the start, the length and the pixels of each run. The background between runs does not have to be hashed, because the run positions already determine it, so the extra work follows the drawn pixels and not the whole width.

A hash alone is not proof, so a match is confirmed with memcmp over the full width of both rows. If two different rows ever have the same hash, the later one stores its own indices, which costs some memory but never paints a wrong pixel. Comparing whole rows is also simpler than comparing lists of runs, and it guarantees that both the runs and the indices agree.

The result is a temporary vector, source, with one entry per row: either the row itself or the earlier row it repeats. When the second pass meets a repeat, it copies that row's rowPixel_ entry, appends copies of its runs and moves on without scanning the image row again. The earlier row is already complete at that point, and its end position is in rowStart_, because the current row's start has just been pushed there.

Take an area 12 pixels wide and 100 rows high on a white background, with one grid colour. Rows 0 and 50 are that colour throughout, and the other 98 rows have it in columns 3 and 9. Between those columns lie five background pixels, more than the kJoinGap of 4, so each such row has two runs of length 1. The present code stores 2 × 12 + 98 × 2 = 220 index bytes. With sharing, row 0 stores 12 bytes, row 1 stores 2, and the remaining rows point at one of the two, which makes 14.

In that example the number of runs is 198 either way, and the two row tables have 101 and 100 entries either way. The saving lies in the indices, so it is largest where runs are long. With 20 identical horizontal lines across 1920 pixels, the present code holds 38,400 bytes for them, and sharing leaves 1,920.

The limit of 256 colours must behave as before. A repeated row can only contain colours that the earlier row has already entered in colours_, so skipping its pixels cannot hide a 257th colour. Table entries are also created in the same order, since the first occurrence of each row is still scanned from top to bottom. A row without runs goes through the same path: it hashes to the start value, matches the first blank row and shares a position from which no index is read.

The additional cost falls on capture. Each row with a repeated hash needs a memcmp, and each drawn pixel is hashed once. In return, the second pass no longer scans repeated rows or looks their pixels up in the colour map. I expect the two to roughly balance for a grid, but that should be measured. The temporary vector and map are small next to the picture and disappear when capture returns.

For callers, capture and restore keep their signatures, and the repainting code that calls them needs no adjustment. The one visible difference is the value of bytes, which the repaint class passes on as its background byte count and which can now be smaller. Its comment should say that shared indices count once, and the description at the top should mention the sharing.

A test should capture a picture with repeated rows, both adjacent and apart, restore it into an image filled with another colour and compare every pixel, including for a rectangle that starts in the middle of a repeated block. It should also include rows that differ only in one colour or only in a run's position, since those must not be confused. For the memory, it can compare bytes for two pictures of equal size and equal runs, one with identical horizontal lines and one whose lines each have their own colour. The first should report less. A picture with 257 colours and some repeated rows should still be refused and leave the cache empty.

@@ -3,13 +3,16 @@
  * stores, row by row, only the runs that differ from one background colour, each pixel as a byte
  * index into a table of at most 256 colours. A restore fills the wanted part of a row with the
  * background, then copies the overlapping stretches of its runs. Two per-row tables, of first run
- * and first pixel, let it start at any row without reading those above.
+ * and first pixel, let it start at any row without reading those above. A row that repeats an
+ * earlier one has runs of its own but points at the earlier row's indices, so that the many equal
+ * rows of a grid do not store them again.
  */
 #include "BackgroundCache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace cinematica {
 
@@ -18,6 +21,31 @@
 // Background pixels between two runs of a row that are joined into one: a run costs
 // more to copy than a few pixels more.
 constexpr int kJoinGap = 4;
+
+// Start value and multiplier of the hash that finds repeated rows: those of 64-bit FNV-1a,
+// applied here to whole 32-bit values instead of bytes.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kHashFactor = 0x100000001b3u;
+
+std::uint64_t mix(std::uint64_t hash, std::uint32_t value) {
+    return (hash ^ value) * kHashFactor;
+}
+
+// Takes one run of a row into the row's hash: its start, its length and its pixels. The
+// background between runs is left out, since the positions of the runs imply it.
+std::uint64_t mixRun(std::uint64_t hash, const std::uint32_t* line, int x, int length) {
+    hash = mix(hash, static_cast<std::uint32_t>(x));
+    hash = mix(hash, static_cast<std::uint32_t>(length));
+    for (int k = x; k < x + length; ++k) {
+        hash = mix(hash, line[k]);
+    }
+    return hash;
+}
+
+// Whether two rows hold the same pixels over the width given.
+bool sameRow(const std::uint32_t* a, const std::uint32_t* b, int width) {
+    return std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(std::uint32_t)) == 0;
+}
 
 }  // namespace
 
@@ -68,13 +96,31 @@
                area.left();
     };
     // Counted first, so that the storage is taken once, at its size: the pictures are
-    // large and a growing vector would hold two copies for a moment.
+    // large and a growing vector would hold two copies for a moment. Repeated rows are
+    // found here too, since their pixels take no storage and must not be counted.
     std::size_t runCount = 0, pixelCount = 0;
+    // For each row, the row whose pixels it uses: an equal one above it, or itself.
+    std::vector<int> source;
+    source.reserve(static_cast<std::size_t>(area.height()));
+    std::unordered_map<std::uint64_t, int> firstWithHash;
     for (int y = 0; y < area.height(); ++y) {
-        forEachRun(row(y), area.width(), background, [&](int, int length) {
+        const std::uint32_t* line = row(y);
+        std::size_t rowPixels = 0;
+        std::uint64_t hash = kHashStart;
+        forEachRun(line, area.width(), background, [&](int x, int length) {
             ++runCount;
-            pixelCount += static_cast<std::size_t>(length);
+            rowPixels += static_cast<std::size_t>(length);
+            hash = mixRun(hash, line, x, length);
         });
+        // The hash only proposes a row. Should two different rows have the same one, the
+        // later row keeps its own pixels.
+        const int first = firstWithHash.emplace(hash, y).first->second;
+        if (first != y && sameRow(row(first), line, area.width())) {
+            source.push_back(first);
+        } else {
+            source.push_back(y);
+            pixelCount += rowPixels;
+        }
     }
     rowStart_.reserve(static_cast<std::size_t>(area.height()) + 1);
     rowPixel_.reserve(static_cast<std::size_t>(area.height()));
@@ -84,6 +130,17 @@
     bool fits = true;
     for (int y = 0; y < area.height() && fits; ++y) {
         rowStart_.push_back(static_cast<int>(runs_.size()));
+        const int from = source[static_cast<std::size_t>(y)];
+        if (from != y) {
+            // The row above is complete, and all its colours are in the table already. The runs
+            // are copied, since a row's runs must end where those of the next row start.
+            const auto first = static_cast<std::size_t>(from);
+            rowPixel_.push_back(rowPixel_[first]);
+            for (int i = rowStart_[first]; i < rowStart_[first + 1]; ++i) {
+                runs_.push_back(runs_[static_cast<std::size_t>(i)]);
+            }
+            continue;
+        }
         rowPixel_.push_back(static_cast<int>(pixels_.size()));
         const std::uint32_t* line = row(y);
         forEachRun(line, area.width(), background, [&](int x, int length) {
@@ -130,6 +187,7 @@
         auto* line = reinterpret_cast<std::uint32_t*>(device.scanLine(y)) + origin.x();
         std::fill(line + left, line + right, background_);
         const auto row = static_cast<std::size_t>(y - origin.y());
+        // Rows that were equal at the capture can start at the same place here.
         const std::uint8_t* pixels = pixels_.data() + rowPixel_[row];
         for (int i = rowStart_[row]; i < rowStart_[row + 1]; ++i) {
             const Run& run = runs_[static_cast<std::size_t>(i)];
@@ -145,7 +203,8 @@
     }
 }
 
-// Counts capacity, not size, so it gives the storage the vectors hold.
+// Counts capacity, not size, so it gives the storage the vectors hold. Pixels that several rows
+// share count once.
 std::size_t BackgroundCache::bytes() const {
     return (rowStart_.capacity() + rowPixel_.capacity()) * sizeof(int) +
            runs_.capacity() * sizeof(Run) + pixels_.capacity() +
